When the display gives an orientation value that is a combination of flags, such as 3, no screen information reaches analytics at all. The orientation conversion throws while the event is being put together, so the DPI, resolution and scale are lost too, and the exception escapes into whatever triggered the report.

A report should still be sent in that case, with the unusable orientation left out as it is for an unknown one and every other field as the display gives it. This should hold for the current and the native orientation independently. The public orientation converters must go on rejecting such values with `std::invalid_argument`.

`Report` builds the `ScreenInfoChanged` event in a single expression and converts both orientations inside its argument list, through `ToCurrentOrientation` and `ToNativeOrientation`. Both delegate to the `ToOrientation` template, whose switch returns for `None` and for the four single orientations. Any other value falls out of the switch and reaches `throw std::invalid_argument("Unknown display orientation")`. Because the arguments are evaluated before `TrackEvent` is called, one bad orientation means that no event is sent, although the remaining fields do not depend on it.

Such a value is possible by the type's own definition. `DisplayOrientations` is a set of flags with the values 1, 2, 4 and 8, and its declaration says that anything other than none or exactly one orientation is a combination. The display implementation is installed by the application shell, so this code does not control what arrives. The exception also travels further than the lost event: `Event::Raise` calls its handlers in a plain loop, so an exception from a DPI or orientation handler skips the handlers after it and reaches the code that raised the event. That is a high price for a usage statistic.

Take a display whose `CurrentOrientation()` is 3, meaning `Landscape` and `Portrait` together, whose `NativeOrientation()` is `Landscape`, and whose screen is 1080 pixels high and 1920 wide. Today the conversion of 3 throws and `TrackEvent` never runs. With the change, the current orientation becomes `std::nullopt`, the native one is still `Landscape`, and the event goes out with height 1080 and width 1920 along with the DPI values and the scale. If the current orientation is 1 instead, it converts to `Landscape` both before and after, because that value returns inside the switch and never gets to the new decision.

The simplest fix would be to return `std::nullopt` instead of throwing, for everyone. I rule that out because the converters are public static functions and the tests expect `ToNativeOrientation` to throw `std::invalid_argument` for the value 3. That strictness is also useful: someone who calls a converter directly with a meaningless value should hear about it. The two uses want different answers to the same question, so the template needs to be told which answer applies.

I also consider wrapping the conversions in `Report` in a try block. One block around the whole expression would still lose the event, so each orientation would need its own. It would also use an exception for a case that `Report` can fully expect. A second, tolerant switch next to the first would avoid that, but then two lists of enumerators would have to be kept in step.

So I keep the one switch and give `ToOrientation` a second parameter, a small enum in the anonymous namespace with the choices `Throw` and `NoValue`. It is consulted only after the switch, which leaves the five handled cases untouched. A named enum reads better at the call than a bare `true` or `false` would. The parameter has no default, so each call has to state its choice. The public converters pass `Throw` and keep their signatures and their exception. The switch still has no default label, so a compiler can still warn about an unhandled enumerator.

`Report` then calls the template directly with `NoValue`, once for each orientation, and keeps the two results in locals before it builds the event. The two calls are independent, so a combination in one field does not cost the other. The argument order matters here, since the event matches its arguments by position; the locals take exactly the places of the calls they replace. The two orientation types are distinct, so swapping them would not compile.

One consequence deserves to be stated: in the sent event, a combination looks the same as `None`, because both arrive as an absent value. I accept that. Both event fields are already optional, and absence already means that the orientation is unknown. Guessing one orientation from a combination would put an invented fact into the data, and a new marker would change the event's schema. The comment at the top of the file should mention that reports and converters now differ on this point.

A test should install a display with a combined current orientation, call `Initialize`, and check that one event arrives with the native orientation and the resolution present and the current orientation absent. The mirrored case, with a combined native orientation, belongs beside it. A third check should raise `DpiChanged` on such a display and expect a report and no exception. The existing expectation that `ToNativeOrientation` throws for 3 should stay as it is, and `ToCurrentOrientation` deserves the same check, since both now state their choice separately.

@@ -2,7 +2,9 @@
  * Sends the display's geometry to analytics as ScreenInfoChanged events. Initialize fetches the
  * display object, subscribes to its two change events and reports once; both subscriptions later
  * lead to the same Report. The static converters turn platform values into optional event fields,
- * with "unknown" expressed as no value.
+ * with "unknown" expressed as no value. The orientation converters reject a combination of
+ * orientations, but a report made while the display gives one is still sent, only without that
+ * orientation.
  */
 #include "AppLogic/App/DisplayInformationCollector.h"
 
@@ -16,10 +18,20 @@
 using Platform::AppModel::ResolutionScale;
 
 namespace {
+// What becomes of a value that is neither None nor exactly one orientation. DisplayOrientations
+// holds flags, so a display can hand over such a combination.
+enum class UnknownOrientation {
+  // For the public converters: the value is the caller's mistake, and the caller hears of it.
+  Throw,
+  // For reports: the other measurements are still good, so only the orientation is left out.
+  NoValue,
+};
+
 // A template because the event has separate enum types for the current and the native orientation,
-// which share these four enumerator names. None maps to no value.
+// which share these four enumerator names. None maps to no value; `unknown` decides about a value
+// outside the five cases.
 template <typename Orientation>
-std::optional<Orientation> ToOrientation(DisplayOrientations orientation) {
+std::optional<Orientation> ToOrientation(DisplayOrientations orientation, UnknownOrientation unknown) {
   switch (orientation) {
     case DisplayOrientations::None: return std::nullopt;
     case DisplayOrientations::Landscape: return Orientation::Landscape;
@@ -29,18 +41,21 @@
   }
   // Reached only by a value outside the five cases; without a default label, compilers can warn
   // when an enumerator is not handled.
+  if (unknown == UnknownOrientation::NoValue) return std::nullopt;
   throw std::invalid_argument("Unknown display orientation");
 }
 }  // namespace
 
 std::optional<Analytics::Schema::ScreenInfoChanged::CurrentOrientation> DisplayInformationCollector::ToCurrentOrientation(
     DisplayOrientations orientation) {
-  return ToOrientation<Analytics::Schema::ScreenInfoChanged::CurrentOrientation>(orientation);
+  return ToOrientation<Analytics::Schema::ScreenInfoChanged::CurrentOrientation>(orientation,
+                                                                                 UnknownOrientation::Throw);
 }
 
 std::optional<Analytics::Schema::ScreenInfoChanged::NativeOrientation> DisplayInformationCollector::ToNativeOrientation(
     DisplayOrientations orientation) {
-  return ToOrientation<Analytics::Schema::ScreenInfoChanged::NativeOrientation>(orientation);
+  return ToOrientation<Analytics::Schema::ScreenInfoChanged::NativeOrientation>(orientation,
+                                                                                UnknownOrientation::Throw);
 }
 
 std::optional<std::int64_t> DisplayInformationCollector::ToScaleFactorValue(ResolutionScale scale) {
@@ -69,11 +84,17 @@
 void DisplayInformationCollector::Report() {
   if (!_displayInformation) return;
   const auto& display = *_displayInformation;
+  // The public converters would throw for a combination of orientations. That would lose the whole
+  // event and pass the exception on to whoever raised the display's change event.
+  const auto currentOrientation = ToOrientation<Analytics::Schema::ScreenInfoChanged::CurrentOrientation>(
+      display.CurrentOrientation(), UnknownOrientation::NoValue);
+  const auto nativeOrientation = ToOrientation<Analytics::Schema::ScreenInfoChanged::NativeOrientation>(
+      display.NativeOrientation(), UnknownOrientation::NoValue);
   // Arguments are matched by position, and height comes before width; both have the same type, so
   // the compiler would not notice a swap.
   Analytics::AnalyticsHelper::TrackEvent(Analytics::ScreenInfoChanged(
-      ToCurrentOrientation(display.CurrentOrientation()), display.DiagonalSizeInInches(),
-      static_cast<double>(display.LogicalDpi()), ToNativeOrientation(display.NativeOrientation()),
+      currentOrientation, display.DiagonalSizeInInches(),
+      static_cast<double>(display.LogicalDpi()), nativeOrientation,
       static_cast<double>(display.RawDpiX()), static_cast<double>(display.RawDpiY()),
       static_cast<std::int64_t>(display.ScreenHeightInRawPixels()),
       static_cast<std::int64_t>(display.ScreenWidthInRawPixels()), ToScaleFactorValue(display.GetResolutionScale())));
